When a verified write finds that the block read back differs from the block sent, the listing on stderr gives only the sent and stored values. It does not show whether the unit ignored the write or stored some third value, although the unit's block has usually just been read for the history. When that earlier block is there, end the listing with a line that names the differing fields the write left unchanged, or says that the write changed no field at all. Exit statuses, history entries and runs with --no-history stay as they are.

With the history kept, `WriteToUnit` asks the unit for its block before it sends anything and hands the answer to `history.KeepRead`. After that, the block is used for nothing else. The answer lives in `before`, a local variable of the `history.enabled()` branch, so it is gone by the time `VerifyWrite` runs. `VerifyWrite` receives only `sent` and reads the stored block itself. It can therefore report what was sent and what came back, but it has no access to what was there earlier.

That missing third value matters to the person reading the message. A field can differ because the unit kept its old value, which suggests that it does not take that setting or did not apply the frame. It can also differ because the unit stored something new that is not what was sent, for example a value it adjusted. The two cases call for different next steps, and today the text after "the block read back differs from the block written:" looks the same for both.

Suppose the unit holds `port1` 5001, the block sent differs from it only in `port1` with 6001, and the read-back gives 5001 again. The present listing has a single line for `port1` ending in `6001 -> 5001`. The new listing has the same line, followed by "the write changed no field of the unit's block". Now suppose the block sent also changes `heartbeat_interval` from 30 to 70, and the unit stores 60 while `port1` stays at 5001. Both fields are listed as they are today, and the line after them reads "unchanged by the write: port1". `heartbeat_interval` is not named there, because it did move, only not to the value sent.

I keep the earlier block in an optional `held`, declared outside the history branch and passed to `VerifyWrite`. Asking the unit for one more block would not help, because after the write it can no longer say what it held before. Reading first even when the history is off would give the remark in more runs, but it would add an exchange to a command whose user chose `--no-history`. An empty `held` simply means no remark, so those runs behave as they do now.

For the comparison I use `dtu::DiffBlockTexts` again, once between `sent` and `stored` and once between `held` and `stored`. A field that is in the first result but missing from the second has the value it had before the write. This keeps the field names and the idea of "different" the same as in the listing, whereas comparing raw bytes would need its own mapping back to fields. The sent-to-stored comparison is repeated, but only on the path where the verification has already failed, so its cost does not matter.

Some cases need care. If every differing field moved to a new value, there is nothing to name and the helper returns an empty string, so the listing stays exactly as it is today. If the comparison of `held` with `stored` is empty, I say so for the whole block and do not repeat the names, since the lines above already give them. The earlier answer may carry no block, so I fill `held` only when `block()` is not null. I do not require that block to be intact: a damaged byte there can at most make a field look changed and drop it from the remark, while a value that matches in both reads is still good evidence.

The remark goes onto `lines` after both `KeepSent` and `KeepRead`, so it has no influence on what the history records. It ends with a line break, as the text before it must, because `Complain` is given `lines` without its last character. Both callers, `write` and `history restore`, go through `WriteToUnit` and get the remark without changing anything. The only visible difference is that extra line on stderr, and a script that takes everything after the heading as field lines would notice it.

A test should cover a unit that acknowledges the frame but keeps its old block, a unit that keeps one field and alters another, and a unit that alters every differing field, where no remark may appear. A fourth case with `--no-history` should pin down that the listing has only the field lines. Each of them should still expect `kExitDiffers`.

@@ -7,7 +7,10 @@
  */
 #include "unit_write.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "block_text_support.h"
 #include "command.h"
@@ -53,10 +56,33 @@
   return kExitRejected;
 }
 
+// The line that follows the differing fields: which of them still have the value the unit held
+// before the write, or that the write changed nothing. Empty when each took on a new value.
+std::string UnchangedLine(const dtu::ParameterBlock& held, const dtu::ParameterBlock& sent,
+                          const dtu::ParameterBlock& stored) {
+  const std::vector<dtu::MemberDifference> changed = dtu::DiffBlockTexts(held, stored);
+  if (changed.empty())
+    return dtu::Say("写入没有改变设备参数块的任何字段",
+                    "the write changed no field of the unit's block") +
+           "\n";
+  std::string names;
+  for (const dtu::MemberDifference& difference : dtu::DiffBlockTexts(sent, stored)) {
+    if (std::ranges::find(changed, difference.name, &dtu::MemberDifference::name) != changed.end())
+      continue;
+    if (!names.empty()) names += ", ";
+    names += difference.name;
+  }
+  if (names.empty()) return {};
+  return dtu::Say("写入未改变的字段：", "unchanged by the write: ") + names + "\n";
+}
+
 // Reads the stored block back; kExitOk when every field is as sent, kExitDiffers after listing
 // the fields that are not. The write is kept as verified only when they are all the same.
+// `held` is the unit's block from before the write, when it was read: with it the listing also
+// tells which of the differing fields the write left unchanged.
 int VerifyWrite(const UnitWrite& write, UnitConversation& conversation, QuietPrinter& quiet,
-                const dtu::ParameterBlock& sent, HistoryKeeper& history) {
+                const std::optional<dtu::ParameterBlock>& held, const dtu::ParameterBlock& sent,
+                HistoryKeeper& history) {
   const UnitAnswer back =
       conversation.Ask({dtu::ReadParametersRequest(ReplyLimitOf(write.port)), ReadBack()}, quiet);
   // An unanswered read-back, or an answer that carries no block, leaves the write recorded only as
@@ -81,6 +107,7 @@
   // unit actually stored.
   history.KeepSent(write.port.device, sent, dtu::HistoryEvent::Written);
   history.KeepRead(write.port.device, *back.result);
+  if (held) lines += UnchangedLine(*held, sent, stored);
   Complain(write.command, dtu::Say("读回的参数块与写入的不同：",
                                    "the block read back differs from the block written:") +
                               "\n" + lines.substr(0, lines.size() - 1));
@@ -94,6 +121,8 @@
   if (const int status = conversation.Open(); status != kExitOk) return status;
   QuietPrinter quiet(write.command, messages);
   quiet.SetPort(write.port.device);
+  // What the unit held before the write, for VerifyWrite; empty when nothing was read first.
+  std::optional<dtu::ParameterBlock> held;
   // Without history nothing is read first, so accept_unit is never asked.
   if (history.enabled()) {
     const UnitAnswer before = conversation.Ask(
@@ -102,6 +131,7 @@
     // The unit's block is kept before anything is sent, so what it held can be put back even if
     // the write then fails.
     history.KeepRead(write.port.device, *before.result);
+    if (const dtu::BlockEvent* read = before.result->block(); read != nullptr) held = read->block;
     // history.unit() is the unit this read has just recorded. An empty accept_unit converts to
     // false, so no check is made.
     if (write.accept_unit && !write.accept_unit(history.unit())) return kExitFailure;
@@ -122,7 +152,7 @@
                      stored ? dtu::HistoryEvent::Written : dtu::HistoryEvent::Refused);
     return judged;
   }
-  const int verified = VerifyWrite(write, conversation, quiet, sent, history);
+  const int verified = VerifyWrite(write, conversation, quiet, held, sent, history);
   // If the success line could not be written, that failure wins; otherwise the verification status
   // is returned, such as kExitDiffers when fields differ.
   return judged != kExitOk ? judged : verified;
